The printout test for an eleven-line energy order gives every line the same product code and description. It checks that detail rows are filled, but not which line of the order each row shows. A printout that repeated the first five lines on the second page would still pass.

Make the tests show that the lines follow the order from page to page, without repeats or gaps. Check this for detail blocks of several sizes too, including one that the order fills exactly and one larger than the order, with the footer staying in its place.

The test OnceRenglonesACincoPorHojaSonTresHojasConEncabezadoYPie builds eleven lines of product "PAP 016", quantity 1, at prices 1 to 11. It then gives them all the description kDescripcionLargaOE. The price is therefore what differs between the lines, and it is there so that the save does not merge them. The detail block of the layout prints entry 02 and entry 13, the code and the description, so the price never reaches the page.

That is the cause of the gap. For each filled row the test compares d.mid(1, 4) with "PAP " and d.mid(10) with the first 42 characters of the description. Both expected values are the same on each filled row of the three pages. The checks prove that a row is filled and cut to the right width, but they cannot say which line filled it.

A concrete case is the first detail row of the second page, where h is 1 and k is 0. It should carry line 6. If the printing started again from line 1 there, the row would still read "PAP" and the same 42 characters, and the present checks would accept it. With the price printed as well, the row is expected to end in "6.00", and a repeated first line would give "1.00" and fail. On the third page the single filled row has h equal to 2 and k equal to 0, so the expected text is "11.00".

I considered giving each line its own description. That would also tell the lines apart, but the description here serves to show the cut at 42 characters, and numbering it would mix two purposes in one text. The price already differs, already has a reason to differ, and entry 06 with the picture "###,###.##" prints it. Adding that entry to the block is the smaller step.

The new column goes at 55. The description starts at column 10 and takes 42 characters, so it ends before column 52, and the price stays clear of it. The description check can then no longer read to the end of the row, and I limit it to d.mid(10, 42). On its own that would be weaker, because a description printed too wide would pass. So everything from column 52 on has to be the price alone, once trimmed. A 43rd character of the description would land in that part and break the comparison.

One block size is also a narrow sample. Eleven lines at five a page never show a block that the order fills exactly on its last page, which is where a paging rule easily produces an extra empty page. They also do not show a block longer than the whole order. I want a second test that prints one order of eleven lines through blocks of 1, 4, 10, 11 and 15 rows. The expected page counts are 11, 3, 2, 1 and 1.

The exact fill at 11 is the case I look at most carefully, since it has to end after one page. A one-line order in a one-line block is expected to give one page elsewhere in these tests, as far as I know the suite, so the same rule should hold at 11. The block of 15 leaves four blank rows after the last line, and the total still has to come after those four rows and not straight after line 11.

In this second test I use quantity 2, so that price and amount differ. Line 3 must read "3.00 6.00" and line 11 "11.00 22.00" after the blanks are collapsed. This also shows that the two values on a row come from the same line. A counter runs across the pages of one printing: each detail row takes the next line until eleven have been seen, and any row after that must be blank. A repeated, skipped or swapped line breaks the sequence at the row where it happens.

The row positions follow from the layout. The folio is on row 0, the "@" inside the block gives one blank row, the detail starts on row 2, and the total is on row 2 plus the block size. For a block of 4 that puts the total on row 6 of each page, including the third page, which holds three lines and one blank row. I keep the "LASER" heading that the multi-page layout already uses, because I would have to check whether the other printer kind breaks pages in the same way.

The order is saved by the first printing and printed again by the others. The printing helper probably skips the save for an order that is already stored, since a sibling test relies on printing one order through many layouts. The PDF destination writes the same file name every time, so after each printing the file must hold as many pages as that printing recorded. I compare that count as well, which ties the recorded pages to the delivered file. The block size is padded to three characters in the layout text, so the entry keeps the column positions of the hand-written ones.

Both tests need the same lines at prices 1 to n and the same text for a whole price, so two small static helpers in the fixture are worth having. The reason for the different prices moves into a comment there, where both tests benefit from it. Formatting the expected value as a whole number followed by ".00" is enough, because every price and amount used here is whole and well below a thousand, so no thousands separator appears.

No behaviour of the printing changes, and the current expectations about header, blank rows, footer and PDF stay. The comment at the top of the file has to mention that the sequence of the lines is now covered. What the tests should pin down is the assignment of lines to rows, the number of pages for a full block and an oversized one, and the fixed place of the footer.

@@ -1,6 +1,6 @@
-// The energy-order printout through an ".OEN" layout: pages, header and footer on each, what
-// prints inside and outside the detail block, the widths of text fields, dates, one client's
-// long descriptions and a private vehicle.
+// The energy-order printout through an ".OEN" layout: pages, the order's lines in sequence over
+// them, header and footer on each, what prints inside and outside the detail block, the widths
+// of text fields, dates, one client's long descriptions and a private vehicle.
 
 // The accounting fixture is compiled once per test program, by reportes_compras_test.cpp.
 #include <gtest/gtest.h>
@@ -108,6 +108,16 @@
     // A line past the end of the page reads as empty, so "printed blank" and "the page ended
     // before" give the same result.
     static QString Linea(const QStringList& pagina, int i) { return i < pagina.size() ? pagina[i] : QString(); }
+    // `n` lines of one product, `cantidad` of each, at the prices 1, 2 ... n. The price tells the
+    // lines apart on the page, and since no two agree in it the save merges none of them.
+    static std::vector<std::tuple<QString, double, double>> LineasPorPrecio(int n, double cantidad)
+    {
+        std::vector<std::tuple<QString, double, double>> lineas;
+        for (int i = 1; i <= n; ++i) lineas.emplace_back(QStringLiteral("PAP 016"), cantidad, i);
+        return lineas;
+    }
+    // A whole price or amount below a thousand, as a "###,###.##" entry prints it.
+    static QString TextoPrecio(int entero) { return QStringLiteral("%1.00").arg(entero); }
 
     QTemporaryDir dir;
     QString pdf;
@@ -116,9 +126,7 @@
 
 TEST_P(ImpresionEnergeticos, OnceRenglonesACincoPorHojaSonTresHojasConEncabezadoYPie)
 {
-    std::vector<std::tuple<QString, double, double>> lineas;
-    for (int i = 1; i <= 11; ++i) lineas.emplace_back(QStringLiteral("PAP 016"), 1, i);  // prices apart: no merging
-    oe::OrdenEnergeticos o = Orden(30, lineas);
+    oe::OrdenEnergeticos o = Orden(30, LineasPorPrecio(11, 1));
     for (auto& l : o.lineas.Todas()) l.descripcion = kDescripcionLargaOE;
     o.encabezado.observaciones = QStringLiteral("OBSERVADO");
     // The first three "@" rows are the header: folio, observations and line codes placed outside
@@ -130,7 +138,7 @@
                                                    "33,  1, ,\"X1\"\r\n@\r\n"
                                                    "02, 30, ,\"X8\"\r\n13, 40, ,\"X40\"\r\n05, 50, ,\"####\"\r\n@\r\n"
                                                    "77,  5, ,\"\"\r\n"
-                                                   "02,  1, ,\"X1\"\r\n13, 10, ,\"X40\"\r\n@\r\n"
+                                                   "02,  1, ,\"X1\"\r\n13, 10, ,\"X40\"\r\n06, 55, ,\"###,###.##\"\r\n@\r\n"
                                                    "88,   , ,\"\"\r\n"
                                                    "67,  1, ,\"###,###,###.##\"\r\n@\r\n"
                                                    "/*\r\n");
@@ -153,7 +161,10 @@
                 // A text entry inside the block prints two characters more than its picture, so
                 // "X1" gives "PAP". The fourth character is the blank before column 10.
                 EXPECT_EQ(d.mid(1, 4), QStringLiteral("PAP ")) << d.toStdString();  // detail "X1": three
-                EXPECT_EQ(d.mid(10), kDescripcionLargaOE.left(42));                // detail "X40": 42
+                EXPECT_EQ(d.mid(10, 42), kDescripcionLargaOE.left(42));            // detail "X40": 42
+                // After the description there is the price alone, and it names the line: the
+                // second page goes on with line 6 and the third with line 11.
+                EXPECT_EQ(d.mid(52).trimmed(), TextoPrecio(int(h) * 5 + k + 1)) << d.toStdString();
             } else {
                 EXPECT_TRUE(d.trimmed().isEmpty()) << d.toStdString();
             }
@@ -164,6 +175,58 @@
     const QStringList pdfs = PaginasPdf();
     ASSERT_EQ(pdfs.size(), 3);
     for (const QString& t : pdfs) EXPECT_TRUE(t.contains(total)) << t.toStdString();
+}
+
+TEST_P(ImpresionEnergeticos, CadaTamanoDeBloqueReparteLosRenglonesEnOrden)
+{
+    // One order through blocks of several sizes: the first printing saves it, the others print it
+    // again. With a quantity of 2 the amount differs from the price on every line.
+    constexpr int kRenglones = 11;
+    oe::OrdenEnergeticos o = Orden(70, LineasPorPrecio(kRenglones, 2));
+    struct Caso {
+        int porHoja;
+        int hojas;
+    };
+    const Caso casos[] = {
+        {1, 11},  // a page for each line
+        {4, 3},   // 4 + 4 + 3
+        {10, 2},  // 10 + 1
+        {11, 1},  // exactly full: no empty page follows
+        {15, 1},  // 11 lines and four blank rows
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porHoja);
+        const std::vector<QStringList> hojas = Imprime(o,
+                                                       "LASER\r\n"
+                                                       "01,  1, ,\"####\"\r\n@\r\n"
+                                                       "77," + QByteArray::number(c.porHoja).rightJustified(3) + ", ,\"\"\r\n"
+                                                       "06,  1, ,\"###,###.##\"\r\n07, 40, ,\"###,###.##\"\r\n@\r\n"
+                                                       "88,   , ,\"\"\r\n"
+                                                       "67,  1, ,\"###,###,###.##\"\r\n@\r\n"
+                                                       "/*\r\n");
+        ASSERT_EQ(int(hojas.size()), c.hojas);
+        // The PDF is written anew by each printing, so it holds the pages of this one alone.
+        EXPECT_EQ(PaginasPdf().size(), c.hojas);
+        const QString total = solicitudes::TextoEtiquetaTotal(o.totales.total);
+        // The line printed last; it runs on from page to page.
+        int renglon = 0;
+        for (const QStringList& p : hojas) {
+            // Row 0 is the folio, row 1 the "@" of the block; the detail starts on row 2.
+            EXPECT_EQ(Linea(p, 0).trimmed(), QStringLiteral("70"));
+            EXPECT_TRUE(Linea(p, 1).trimmed().isEmpty());
+            for (int k = 0; k < c.porHoja; ++k) {
+                const QString d = Linea(p, 2 + k).simplified();
+                if (renglon < kRenglones) {
+                    ++renglon;
+                    EXPECT_EQ(d, TextoPrecio(renglon) + QLatin1Char(' ') + TextoPrecio(2 * renglon));
+                } else {
+                    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+                }
+            }
+            EXPECT_EQ(Linea(p, 2 + c.porHoja).trimmed(), total);
+        }
+        EXPECT_EQ(renglon, kRenglones);
+    }
 }
 
 TEST_P(ImpresionEnergeticos, CamposDelEncabezadoYFechas)
